When an operator deletes several documents from a query list and some were made by the system, the refusal shown before the question names only the first of them. The operator deselects it, tries again and is told about the next one, and so on.

That refusal should keep its present sentence about the first document and then also give the numbers of the other system-made documents in the selection. To keep the notice readable, five further numbers are enough, followed by how many others there are in total. A selection with one such document must read exactly as today.

The check that runs before a list's delete is refuseListDelete. It calls firstSystemMade with the selected ids and, if that returns a refusal, passes the refusal's billNo to docText::listSystemMade. The operator therefore sees one document number, whatever else is in the selection. Nothing in the answer hints that there may be more documents of the same sort.

The information is already fetched and then dropped. The query in firstSystemMade selects AutoID, BillNo and the system-made column for all rows among the ids where that column is 1, ordered by AutoID, and it has no LIMIT. The function then turns rs.first() into a refusal and ignores the rest of the row set. So I need no additional query and no change to the SQL, only a way for the refusal text to reach those rows.

Take a selection of ids 9, 4 and 12, where 4 and 12 are system-made and carry the numbers CG20240305-0002 and CG20240305-0005. Today the answer is "单据(CG20240305-0002)为系统自动生成,不能删除!". After deselecting that row, the operator tries 9 and 12 and gets the same sentence with CG20240305-0005. With the new behaviour the first answer has the same sentence, then two carriage returns and "另有系统自动生成的单据:CG20240305-0005". Both rows can be deselected at once.

firstSystemMade is public and its result is a single DeleteRefusal, so I keep its signature and its meaning. I move the query into a file-local function, systemMadeAmong, which takes the data module, the family and the ids and returns all matching rows. firstSystemMade then passes the front row to refusalOf, just as it passes rs.first() now. Other code that calls it, if there is any, gets the same refusal as before, and the two users of the query cannot drift apart. A new public member would need a declaration in the header, which this feature does not justify.

One alternative is to put several numbers inside the brackets of the existing sentence by passing a joined string to listSystemMade. It is shorter, but it changes the sentence that the class documents as the refusal for the first system-made document. Appending a second part keeps that sentence intact at the start of the notice. It also leaves listSystemMade with its plain meaning of one number in, one sentence out. The two carriage returns follow the convention of the failure notices, whose default is two breaks before the detail.

A query list can hold many rows, and a notice with hundreds of numbers would be useless. I therefore cap the further numbers at five, in a constant called kNamedOthers. When there are more, the text ends with "等%1张", filled with the total of the others. That total includes the five that are named and leaves out the document in the first sentence. The operator then knows that deselecting the named ones is not enough.

For example, suppose eight selected documents are system-made. The first sentence names the one with the lowest AutoID, which leaves seven others. The second part lists five of them, separated by "、", and ends with "等7张". With exactly six system-made documents there are five others, so all five are listed and no count follows, because the comparison is strictly greater than kNamedOthers. Today both selections produce only the first sentence.

The early return stays as it is in effect. With no ids, or with a family that has no system-made column, systemMadeAmong returns an empty vector before it builds any SQL. This matters for the column in particular, because its name is spliced into the statement. I return std::vector<Row> and not a RowSet, so that this path needs no assumption about how a default-constructed RowSet behaves. A Row is a light handle that shares its cells, so collecting the rows is cheap.

Duplicate ids need no special treatment, since an IN condition returns each row once. The order in which the operator selected the rows does not matter either, because ORDER BY AutoID decides which document comes first and how the others follow. Row::text returns trimmed text, and refusalOf already reads BillNo with it, so the number in the first sentence comes out the same as before.

Errors keep their path. The call to systemMadeAmong stands inside the existing try block of refuseListDelete, so a DbError from the query still becomes the ReadFailed notice. An empty result still falls through to the empty string, which lets the question be asked.

The refusal found under lock, which deleteList reports, stays with one number. The work it runs returns a single DeleteRefusal, and lockForDelete is documented to refuse the lot at the first missing or system-made header. That case should arise only when a row changes between the check and the delete, so it is probably rare. The file's opening comment describes how the two stages divide the job, so I state the difference there. For the includes, I add QStringList for joining the numbers and algorithm for std::min.

Tests should pin down the text at its boundaries. One system-made document must give exactly the present sentence with nothing after it, and two must give that sentence followed by the second number. Six must list five others without a count, and seven must list five and end with "等6张". A selection without system-made documents must still give an empty string. It is also worth checking that firstSystemMade returns the lowest id when several qualify. The finance lists for other money and settlements both go through refuseListDelete, so they get the longer notice without any change of their own.

@@ -3,7 +3,9 @@
  * rule. Browsing runs in AutoID order within one BillType. Deleting takes two stages: refuseDelete
  * and refuseListDelete check before the user is asked; then the caller's DeleteWork, run by
  * retryTransaction, locks with lockForDelete and removes with deleteLocked. deleteOne and
- * deleteList turn the work's refusal or DbError into a WriteOutcome with its message. Table and
+ * deleteList turn the work's refusal or DbError into a WriteOutcome with its message. Before a
+ * list's delete, refuseListDelete names the first system-made document and then the others, up to
+ * a limit; deleteList names only the one in the work's refusal. Table and
  * column names are spliced into the SQL text, while values always go as bound parameters.
  */
 #include "documents/DocumentStore.h"
@@ -13,6 +15,9 @@
 #include "data/Dialect.h"
 #include "documents/DocumentTexts.h"
 #include "frameworks/SqlFilter.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace lnjxc::documents {
 
@@ -84,6 +89,22 @@
 namespace {
 // Adds the system-made column to a select list only when the family has one.
 QString withSystemMade(const QString& column) { return column.isEmpty() ? QString() : QStringLiteral(", ") + column; }
+
+// The system-made headers among the ids, lowest AutoID first, with AutoID, BillNo and the
+// system-made column of each.
+std::vector<Row> systemMadeAmong(Tfm_DM& dm, const DocumentFamily& family, const std::vector<qint64>& ids) {
+    std::vector<Row> made;
+    // With no ids, or no system-made column, nothing can refuse, and no query runs.
+    if (ids.empty() || family.systemMadeColumn.isEmpty()) return made;
+    QVariantList keys;
+    for (qint64 id : ids) keys << id;
+    const SqlFilter among = SqlFilter::inList(QStringLiteral("AutoID"), keys);
+    const RowSet rs = dm.rows(QStringLiteral("SELECT AutoID, BillNo, %1 FROM %2 WHERE %1 = 1%3 ORDER BY AutoID")
+                                  .arg(family.systemMadeColumn, family.table, among.sql(dm.dialect())),
+                              among.values());
+    for (const Row& r : rs) made.push_back(r);
+    return made;
+}
 }  // namespace
 
 std::optional<DeleteRefusal> DocumentStore::deleteState(qint64 id) {
@@ -96,18 +117,10 @@
 }
 
 std::optional<DeleteRefusal> DocumentStore::firstSystemMade(const std::vector<qint64>& ids) {
-    // With no ids, or no system-made column, nothing can refuse, and no query runs.
-    if (ids.empty() || family_.systemMadeColumn.isEmpty()) return std::nullopt;
-    QVariantList keys;
-    for (qint64 id : ids) keys << id;
-    const SqlFilter among = SqlFilter::inList(QStringLiteral("AutoID"), keys);
-    // Only system-made rows among the ids come back. Ordering by AutoID makes the refusal name the
-    // lowest such id.
-    const RowSet rs = dm_.rows(QStringLiteral("SELECT AutoID, BillNo, %1 FROM %2 WHERE %1 = 1%3 ORDER BY AutoID")
-                                   .arg(family_.systemMadeColumn, family_.table, among.sql(dm_.dialect())),
-                               among.values());
-    if (rs.isEmpty()) return std::nullopt;
-    return refusalOf(rs.first());
+    // The rows come in AutoID order, so the refusal names the lowest such id.
+    const std::vector<Row> made = systemMadeAmong(dm_, family_, ids);
+    if (made.empty()) return std::nullopt;
+    return refusalOf(made.front());
 }
 
 DocumentStore::Locked DocumentStore::lockForDelete(std::vector<qint64> ids, const QString& columns) {
@@ -149,6 +162,22 @@
 QVariant documentDate(const QDate& date) { return date.isValid() ? QVariant(date.startOfDay()) : QVariant(QMetaType(QMetaType::QDateTime)); }
 
 namespace {
+// How many further system-made documents a list's refusal names.
+constexpr size_t kNamedOthers = 5;
+
+// What follows a list's refusal when more than one document is system-made: the numbers of those
+// after the first. Beyond kNamedOthers the text ends with the count of all the others, named or
+// not. Example: 8 system-made documents leave 7 others; 5 are named, then "等7张".
+QString otherSystemMade(const std::vector<Row>& made) {
+    if (made.size() < 2) return {};
+    const size_t others = made.size() - 1;
+    QStringList named;
+    for (size_t i = 1; i <= std::min(others, kNamedOthers); ++i) named << made[i].text(QStringLiteral("BillNo"));
+    QString out = QStringLiteral("\r\r另有系统自动生成的单据:") + named.join(QStringLiteral("、"));
+    if (others > kNamedOthers) out += QStringLiteral("等%1张").arg(others);
+    return out;
+}
+
 // The id stays 0 unless a successful delete passes it.
 WriteOutcome written(bool ok, const QString& message, qint64 id = 0) {
     WriteOutcome o;
@@ -184,7 +213,11 @@
 
 QString DocumentStore::refuseListDelete(const std::vector<qint64>& ids) {
     try {
-        if (const std::optional<DeleteRefusal> r = firstSystemMade(ids)) return docText::listSystemMade(r->billNo);
+        // The first document gets the full sentence; the others follow it, so that the operator can
+        // take them all out of the selection at once.
+        const std::vector<Row> made = systemMadeAmong(dm_, family_, ids);
+        if (!made.empty())
+            return docText::listSystemMade(made.front().text(QStringLiteral("BillNo"))) + otherSystemMade(made);
     } catch (const DbError& e) {
         return failure(Text::ReadFailed, e);
     }
